The terminal keyboard tests leave some edge states loosely covered. A key split across reads is tried with one 10 ms pause. An unfinished sequence that never gets its last byte, and a keyboard destroyed while suspended, need cases of their own. The hang-up and no-terminal tests should also say what a waiting loop is given to watch. Please cover these states, including what is held as a partial key and which descriptor is offered before, during and after a suspension. A mistake here could garble the sysop's keys or leave a loop watching the wrong terminal. Keyboard behaviour itself must not change.

The split-key check advances the clock by 10 ms, types the last two bytes and expects `kKeyF10`. That shows a sequence can arrive in two pieces, but it does not say where the timeout is measured from. With `kEscapeTimeoutMs` at 50, a keyboard that counted from the first byte would pass it just as well as one that counts from the latest byte. The header promises the second: a lone Esc counts once no byte has followed it for the escape timeout.

To tell the two apart, the total time has to exceed the timeout while each single gap stays below it. I type Esc, `[`, `2` and `1` as separate pieces and advance the clock by `kEscapeTimeoutMs - 1` after each. By the time `~` arrives, 196 ms have passed since the Esc, but only 49 ms since the `1`. The present example has a gap of 10 ms and cannot separate the two rules. In the new one, a timer started at the Esc would have expired while the `2` or the `1` was being handled, so the sequence would break up instead of giving `kKeyF10`. After each piece I also check that no key is waiting and that `HoldsPartialKey` is true.

The opposite case is a sequence that never finishes. After `\x1b[2` and a full 50 ms the keyboard must give up what it holds. The header says that held bytes become a key or are dropped, and I do not want a test to choose between those outcomes. So I read off whatever comes out, check that nothing is held any more, then type `a` and expect exactly `'a'` with nothing behind it. What matters to the sysop is that the leftover bytes do not swallow or alter the next key. Asserting a particular code for the broken sequence would fix a detail that the interface leaves open.

The suspension test ends by resuming and reading `y`, which shows that keys flow again. It is silent there about `WaitDescriptor`, which the header defines as the descriptor a wait for keys watches, and as -1 once the terminal is handed to a child. A loop that kept watching the terminal during a suspension would probably wake for input that belongs to the child. I therefore check `terminal_` while the keyboard is held, -1 while it is suspended, and `terminal_` again after `Resume`. `Active` stays true during the suspension, because the terminal has not gone away.

The same new case ends with a second `Suspend` and then lets the keyboard go out of scope. The destructor and `Suspend` both put the modes back, so their combination deserves a check: the terminal must still be cooked afterwards. I put the keyboard in an inner block so that `IsCooked(Modes())` runs after the destructor and not before it.

For the hung-up terminal, the present lines take the held Esc, then expect `Active` and `KeyWaiting` to be false. I add that no partial key remains, that `ReadKey` gives 0 and that `WaitDescriptor` gives -1. The last one matters most, because a hung-up descriptor tends to poll as ready all the time, and a loop that still watched it could spin.

The keyboard built on -1 is currently suspended and resumed with no check after either call, so that part only shows that the calls do not crash. I check the wait descriptor while it is suspended. After `Resume` I check that it is neither active nor raw, that it offers -1 to wait on and that it still reads 0. Taking back a terminal that never existed must not make the keyboard look usable.

All of this except the keyboard built on -1 uses the fixture's own clock and pseudo-terminal, so the timeout cases advance `now_` and need no real sleep of 50 ms. I considered putting the extra time steps into the existing split-key check, but a separate case names the rule it protects and makes a failure easier to read. The existing expectations stay as they are, and the keyboard needs no change, since each new expectation follows from what its header states.

@@ -113,6 +113,32 @@
   now_ += 10;
   Type("1~");
   EXPECT_EQ(keyboard.ReadKey(), kKeyF10);
+  EXPECT_FALSE(keyboard.HoldsPartialKey());
+}
+
+// Every byte starts the timeout afresh, so a slow line does not break up a key.
+TEST_F(PtyKeyboard, TimeoutRunsFromTheLastByte) {
+  TerminalKeyboard keyboard(terminal_, kEscapeTimeoutMs, clock_);
+  for (const char* piece : {"\x1b", "[", "2", "1"}) {
+    Type(piece);
+    EXPECT_FALSE(keyboard.KeyWaiting());
+    EXPECT_TRUE(keyboard.HoldsPartialKey());
+    now_ += kEscapeTimeoutMs - 1;
+  }
+  Type("~");
+  EXPECT_EQ(keyboard.ReadKey(), kKeyF10);
+}
+
+TEST_F(PtyKeyboard, UnfinishedKeyDoesNotSpoilTheNextOne) {
+  TerminalKeyboard keyboard(terminal_, kEscapeTimeoutMs, clock_);
+  Type("\x1b[2");
+  EXPECT_FALSE(keyboard.KeyWaiting());
+  now_ += kEscapeTimeoutMs;
+  while (keyboard.KeyWaiting()) keyboard.ReadKey();  // whatever the rest counts as
+  EXPECT_FALSE(keyboard.HoldsPartialKey());
+  Type("a");
+  EXPECT_EQ(keyboard.ReadKey(), 'a');
+  EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
 TEST_F(PtyKeyboard, SuspendedKeyboardLeavesTheInputToTheChild) {
@@ -126,6 +152,20 @@
   keyboard.Resume();
   Type("y");
   EXPECT_EQ(keyboard.ReadKey(), 'y');
+}
+
+TEST_F(PtyKeyboard, SuspendedKeyboardGivesNothingToWaitOn) {
+  {
+    TerminalKeyboard keyboard(terminal_, kEscapeTimeoutMs, clock_);
+    EXPECT_EQ(keyboard.WaitDescriptor(), terminal_);
+    keyboard.Suspend();
+    EXPECT_EQ(keyboard.WaitDescriptor(), -1);
+    EXPECT_TRUE(keyboard.Active());  // lent out, not gone
+    keyboard.Resume();
+    EXPECT_EQ(keyboard.WaitDescriptor(), terminal_);
+    keyboard.Suspend();
+  }
+  EXPECT_TRUE(IsCooked(Modes()));  // destroyed while suspended
 }
 
 TEST_F(PtyKeyboard, HungUpTerminalGivesNoMoreKeys) {
@@ -138,6 +178,9 @@
   EXPECT_EQ(keyboard.ReadKey(), kKeyEsc);
   EXPECT_FALSE(keyboard.Active());
   EXPECT_FALSE(keyboard.KeyWaiting());
+  EXPECT_FALSE(keyboard.HoldsPartialKey());
+  EXPECT_EQ(keyboard.ReadKey(), 0);
+  EXPECT_EQ(keyboard.WaitDescriptor(), -1);  // a wait must not spin on it
 }
 
 // The door may end by exit() from deep inside a call, or by a signal; the
@@ -201,7 +244,12 @@
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), 0);
   keyboard.Suspend();
-  keyboard.Resume();
+  EXPECT_EQ(keyboard.WaitDescriptor(), -1);
+  keyboard.Resume();  // there is still no terminal to take back
+  EXPECT_FALSE(keyboard.Active());
+  EXPECT_FALSE(keyboard.IsRaw());
+  EXPECT_EQ(keyboard.WaitDescriptor(), -1);
+  EXPECT_EQ(keyboard.ReadKey(), 0);
 }
 
 TEST(FakeKeyboard, QueuesKeys) {
